The grid context menu test can hang. Once the last planned step has run, the helper that works the menus and dialogs stops watching. A window that opens after that, such as a write error box during the normal CSV save, then stays open and blocks the run. Such a window should be closed, and the test should fail with the window's type and text. Backing out is not tested either: please cover leaving the menu without a choice, and cancelling the file dialog for both an existing and a new file name. Neither may change the clipboard or the folder, respectively.

`WindowSteps` promises in its comment that a window left open is closed when the time runs out, so that the test fails instead of hanging. `poll()` keeps that promise only while actions are still waiting. As soon as `actions_` is empty it calls `poll_.stop()`, and from then on nothing watches for windows.

That matters because opening the menu blocks the test. The menu and the dialogs probably run their own event loops inside the event that `openMenu` sends, since the tests check `allDone()` directly after that call. If a modal window appears after the last action, that event does not return, and none of the checks that follow are reached.

The normal CSV save shows it best. Its plan has two actions, one for `QMenu` and one for `QFileDialog`. Suppose writing the file fails and the program opens a `QMessageBox` saying "Cannot write ...". Under the present code the dialog action is erased, `actions_` is empty, the timer stops, and the box waits for a click that never comes. The person reading the log learns only that the program got stuck, although the box on the screen holds the actual reason.

With the timer left running, the same case goes differently. At a later tick, `poll()` finds the box while `actions_` is empty, stores `QMessageBox "Cannot write ..."` as the unexpected window, and closes it. `openMenu` can then return, and a comparison of `unexpected()` with an empty string fails and prints that text.

I considered keeping the ten second limit for windows that open after the last action as well. It would end the hang, but there is no reason to wait: with no action left, no later step can want the window. So I close it at the first tick that sees it. While an action is still waiting, I keep the limit of 10000 milliseconds, because a window of another type may just be on its way out before the right one opens.

This relies on the last window being gone by the tick after its action. For dialogs, `accept()` and `reject()` hide the window before they return, and a menu closes when an item is triggered. If a file dialog refused to accept and stayed open, it would now be closed and named, which is the right result, since that step has not really worked.

The order inside `poll()` also needs care. At present, when an action has just run, more actions remain and the time is up, `shown->close()` is called on the window that the action has already handled. By then that window may be closed. I return directly after a successful action, so only a window that no action took reaches the closing code.

Closing has its own edge case. A `QMessageBox` ignores `close()` when it has no button that counts as an escape, for example one with just Save and Discard. Such a box would survive every tick and bring the hang back. Calling `reject()` on any `QDialog` avoids that, and a popup menu still gets `close()`. I put this in a small `dismiss` function because the tests for backing out need the same operation.

For the report I keep one string instead of a list. The first unexpected window is normally the cause, and any later one a consequence. A `QString` also prints in full when `QCOMPARE` fails, whereas a comparison of string lists of different length reports only the sizes. For a message box the text is what helps; for other windows I use the title next to the class name.

I leave the meaning of `allDone()` alone: it still says whether each planned action has run. In the existing tests the check on `unexpected()` comes before it, so when a step times out on the wrong window, the failure names that window first. The clipboard, file content and message checks stay as they are, so these tests only become stricter.

The two ways of backing out belong here because the watching makes them testable. If cancelling the file dialog led to an attempt to write to an empty path, the sign would be an error box after the last step, and that is exactly the window that blocks the run today. With the change it would show up as a failed comparison.

For the menu, the test selects a row, puts "before" on the clipboard, dismisses the menu and expects "before" again. For the dialog, the folder holds `players.csv` with the content "kept". The test types that name and cancels, then types `other.csv` and cancels. Each time the folder must list only `players.csv`, still with "kept" in it. The existing name catches a file truncated too early, and the new name catches a stray file. I expect the program to do nothing on a cancel, as any save dialog should, but that part lives outside this test and still has to be confirmed by running it.

Typing the name into the dialog is now needed in two places, once before accepting and once before rejecting. I move that part of `saveAs` into `enterFile`, together with its remark about `selectFile()` and the focus. `saveAs` still goes to the folder, types the name, accepts and then calls `chosen`, so the test in which the folder disappears keeps its timing.

The helper deserves a test of its own, because a fault in it shows only when something else is already broken. I open a box with the text "Keep it?" and the buttons Save and Discard while no action is planned. Today the first tick stops the timer and `box.exec()` does not return. With the change the box is rejected, and `unexpected()` gives `QMessageBox "Keep it?"`. That pins down both the watching after the last step and the choice of `reject()` over `close()`.

@@ -28,9 +28,18 @@
 
 namespace {
 
+// Leaves a menu or a dialog without choosing anything in it. A dialog is rejected rather than
+// closed: a message box without a button to escape with ignores close().
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    else window->close();
+}
+
 // Acts on the menus and dialogs that open while a step of the test runs, in order: each
 // action waits for the next popup or modal window of its type. Whatever is still open when
 // the time runs out is closed, so that a missing window fails the test instead of hanging it.
+// A window that is open after the last action is closed at once, for the same reason.
 class WindowSteps : public QObject {
 public:
     template <typename Window>
@@ -50,23 +59,38 @@
         poll_.start(10);
     }
     bool allDone() const { return actions_.empty(); }
+    // The first window that was closed because no action took it, as its type and text;
+    // empty when there was none.
+    QString unexpected() const { return unexpected_; }
 
 private:
     void poll()
     {
         QWidget* shown = QApplication::activePopupWidget();
         if (!shown) shown = QApplication::activeModalWidget();
-        if (!actions_.empty() && shown && actions_.front()(shown)) actions_.erase(actions_.begin());
-        if (actions_.empty()) {
-            poll_.stop();
-        } else if (clock_.hasExpired(10000) && shown) {
-            shown->close();
+        if (!shown) return;
+        if (!actions_.empty()) {
+            if (actions_.front()(shown)) {
+                actions_.erase(actions_.begin());
+                return;
+            }
+            if (!clock_.hasExpired(10000)) return;
         }
+        if (unexpected_.isEmpty()) unexpected_ = describe(shown);
+        dismiss(shown);
+    }
+
+    static QString describe(const QWidget* window)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                               box ? box->text() : window->windowTitle());
     }
 
     std::vector<std::function<bool(QWidget*)>> actions_;
     QTimer poll_;
     QElapsedTimer clock_;
+    QString unexpected_;
 };
 
 std::shared_ptr<ResultSet> players()
@@ -93,6 +117,16 @@
     menu->close();
 }
 
+// Goes to the folder in the file dialog and types the name.
+void enterFile(QFileDialog* dialog, const QString& folder, const QString& name)
+{
+    dialog->setDirectory(folder);
+    // Into the name field itself: selectFile() leaves the field alone while it has the focus.
+    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameField) nameField->setText(name);
+    else dialog->selectFile(name);
+}
+
 // "Save as CSV..." from the menu, then in the file dialog: goes to the folder, types the
 // name and presses Save. `chosen` runs once the dialog has closed, before the file is written.
 void saveAs(WindowSteps& steps, const QString& folder, const QString& name,
@@ -100,11 +134,7 @@
 {
     steps.then<QMenu>([](QMenu* menu) { chooseFromMenu(menu, QStringLiteral("Save as CSV...")); });
     steps.then<QFileDialog>([folder, name, chosen](QFileDialog* dialog) {
-        dialog->setDirectory(folder);
-        // Into the name field itself: selectFile() leaves the field alone while it has the focus.
-        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (nameField) nameField->setText(name);
-        else dialog->selectFile(name);
+        enterFile(dialog, folder, name);
         static_cast<QDialog*>(dialog)->accept();
         chosen();
     });
@@ -157,6 +187,7 @@
         WindowSteps steps;
         steps.then<QMenu>([](QMenu* menu) { chooseFromMenu(menu, QStringLiteral("Copy")); });
         openMenu(steps);
+        QCOMPARE(steps.unexpected(), QString());
         QVERIFY(steps.allDone());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Player\tTeam\tNote\tPTS\n"
                                                                    "Cole\tDenver\t\t18.0\n"
@@ -171,6 +202,7 @@
         WindowSteps steps;
         saveAs(steps, dir.path(), QStringLiteral("players.csv"));
         openMenu(steps);
+        QCOMPARE(steps.unexpected(), QString());
         QVERIFY(steps.allDone());
 
         QFile saved(file);
@@ -198,10 +230,65 @@
             box->accept();
         });
         openMenu(steps);
+        QCOMPARE(steps.unexpected(), QString());
         QVERIFY(steps.allDone());
         QVERIFY2(shown.startsWith(QStringLiteral("Cannot write %1: ").arg(QDir::toNativeSeparators(file))),
                  qPrintable(shown));
         QVERIFY(!QFileInfo::exists(file));
+    }
+
+    void leavingTheMenuKeepsTheClipboard()
+    {
+        grid_->selectRow(0);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+
+        WindowSteps steps;
+        steps.then<QMenu>([](QMenu* menu) { dismiss(menu); });
+        openMenu(steps);
+        QCOMPARE(steps.unexpected(), QString());
+        QVERIFY(steps.allDone());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void cancellingTheFileDialogLeavesTheFolderAsItWas()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString existing = QStringLiteral("players.csv");
+        QFile kept(QDir(dir.path()).absoluteFilePath(existing));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("kept"), qint64(4));
+        kept.close();
+
+        // Cancelled with the name of the file that is there, then with a new name.
+        for (const QString& name : {existing, QStringLiteral("other.csv")}) {
+            WindowSteps steps;
+            steps.then<QMenu>([](QMenu* menu) { chooseFromMenu(menu, QStringLiteral("Save as CSV...")); });
+            steps.then<QFileDialog>([&dir, name](QFileDialog* dialog) {
+                enterFile(dialog, dir.path(), name);
+                dismiss(dialog);
+            });
+            openMenu(steps);
+            QCOMPARE(steps.unexpected(), QString());
+            QVERIFY(steps.allDone());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{existing});
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("kept"));
+            kept.close();
+        }
+    }
+
+    // The steps themselves: a window that no action takes is closed and named, even a message
+    // box that has no button to escape with.
+    void aWindowNobodyExpectsIsClosedAndNamed()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Keep it?"),
+                        QMessageBox::Save | QMessageBox::Discard);
+        WindowSteps steps;
+        steps.start();
+        box.exec();
+        QCOMPARE(steps.unexpected(), QStringLiteral("QMessageBox \"Keep it?\""));
+        QVERIFY(steps.allDone());
     }
 
 private:
